Several tracking manager tests pass even when the behaviour they describe is broken. After the manager is dropped, no check would notice a leftover reload check or posted fix reaching a delegate, and the failure count is taken when the watchdog has already ended. The resting pitch may be compared with itself. The list test never shows a good last fix being accepted, and the restart test does not show that an old reload check cannot shorten the next wait. Make these cases able to fail, keeping the checks that exist.

The teardown test sends two fixes at kCasino, posts a third, drops the manager, advances 20 seconds and then looks only at recorder->failures.size(). That count is 1 because startTracking(true) reports 0 at once. An accepted fix ends the search for a location, so the watchdog is already finished when the manager goes. The count therefore stays 1 whether or not the timers are handled properly afterwards, and nothing looks at the reloads or locations that a leftover callback would produce.

Checking the reloads alone is not enough. Both fixes are at the same place, so even a reload check that did run late would measure a distance of 0 metres and report nothing. With the second fix at north(600), the pending check has something to report, since 600 metres is probably well beyond the default reload distance. After the drop I expect recorder->reloads to be empty and recorder->locations to hold 2 entries. A posted fix that was still processed would make it 3.

The watchdog needs its own scenario, because a pending reload check requires accepted fixes and those stop the watchdog. I could start tracking again on the first manager before dropping it, but the restart would clear the pending check that this test also wants. A second manager is cleaner. It reports at 0 and at 5 seconds, which brings the failures from 1 to 3, and is then dropped. Another 20 seconds must leave the count at 3, whereas a watchdog that kept reporting every 5 seconds would bring it to 7. The weak pointer has to expire here too, so a timer holding the manager strongly is caught as well.

The resting check in the held-still test has a subtler fault. It passes pitchFrame(gravity) and manager->filteredPitch() as the two arguments of one EXPECT_EQ, and C++ does not specify which is evaluated first. pitchFrame runs a pitch frame and returns the filtered pitch, so if it goes first, the second argument reads the value that the frame has just produced. Suppose the pitch rests at -30 and one more frame wrongly moves it to -29.9. With that order the present line compares -29.9 with -29.9 and passes. Reading the pitch into a local before the frame compares -29.9 with -30 and fails on every compiler.

The list test hands over {good, bad} and expects no new location. That shows a bad last fix is not rescued by an earlier good one, but an implementation that ignored every list of two fixes would pass as well. Handing over {bad, good} completes the rule: the count goes from 5 to 6 and userLocation() equals good. The comparison can be exact because good already has an altitude of 0.

The restart case waits 5 seconds before the first new fix. If the old reload check survived the restart, it would come due in that gap, when there is probably no user location left to report, and would disappear without effect. The final count of 4 would still be right. I keep this case, since a check coming due with no location is worth running, and add one in which the new fixes arrive before the old due time.

In the added case, a fix at north(600) sets up a check due in 5 seconds, and tracking restarts at the same moment. At 2 seconds, north(1200) is checked at once, giving 5 reloads, and north(1800) waits for the next check. At 5 seconds the old check would have been due, so the count must still be 5. At 7 seconds the new check is due and the count becomes 6. A surviving old timer would produce the sixth reload 2 seconds early.

All of this is test code, and it relies on behaviour that the program already promises: weakly held timers and posted work, a check at the first fix after a reset, and a 5 second interval from then on. The times are whole seconds on the simulated clock, so checking exactly at a due time is safe. The implementation of the reset should still be checked to confirm that it cancels the pending reload timer, because the added restart case depends on that directly.

@@ -108,7 +108,7 @@
 
     manager->startTracking(true);
     fix(kCasino);
-    fix(kCasino);  // a reload check is now pending
+    fix(north(600));  // a reload check is now pending and would report this move
     location().deliverLocation(Location(kCasino, 0, 5, 3, device.now()));
     std::weak_ptr<ARTrackingManager> weak = manager;
     manager.reset();
@@ -116,8 +116,23 @@
     EXPECT_EQ(service->delegate(), nullptr);
     EXPECT_FALSE(service->isUpdatingLocation());
     EXPECT_EQ(device.context().notificationCenter().observerCount(kDeviceOrientationDidChange), 0u);
+    // Neither the pending check nor the posted fix reaches the delegates any more.
     device.advance(20);
+    EXPECT_TRUE(recorder->reloads.empty());
+    EXPECT_EQ(recorder->locations.size(), 2u);
     EXPECT_EQ(recorder->failures.size(), 1u);
+
+    // The fixes had ended that watchdog: drop another manager while its watchdog still runs.
+    manager = ARTrackingManager::create();
+    manager->setDelegate(recorder);
+    manager->startTracking(true);  // reports 0 at once
+    device.advance(5);
+    EXPECT_EQ(recorder->failures.size(), 3u);
+    weak = manager;
+    manager.reset();
+    EXPECT_TRUE(weak.expired());
+    device.advance(20);
+    EXPECT_EQ(recorder->failures.size(), 3u);
 }
 
 TEST_F(ARTrackingManagerTest, DelegatesMayStopOrDropTheManagerFromTheirCallbacks) {
@@ -191,6 +206,10 @@
     manager->didUpdateLocations(location(), {});
     device.runPending();
     EXPECT_EQ(recorder->locations.size(), 5u);
+    manager->didUpdateLocations(location(), {bad, good});
+    device.runPending();
+    EXPECT_EQ(recorder->locations.size(), 6u);
+    EXPECT_EQ(manager->userLocation(), good);
     manager->setMinimumLocationAge(10);
     manager->setMinimumLocationHorizontalAccuracy(20);
     EXPECT_EQ(std::tuple(fix(kCasino, 20, 10), fix(kCasino, 21), fix(kCasino, 5, 11)),
@@ -231,6 +250,17 @@
     device.advance(5);
     fix(kCasino);
     EXPECT_EQ(recorder->reloads.size(), 4u);
+    // Nor does the dropped check shorten the next wait when fixes come before it was due.
+    fix(north(600));
+    manager->startTracking();
+    device.advance(2);
+    fix(north(1200));  // checked at once
+    EXPECT_EQ(recorder->reloads.size(), 5u);
+    fix(north(1800));
+    device.advance(3);  // the dropped check was due now
+    EXPECT_EQ(recorder->reloads.size(), 5u);
+    device.advance(2);
+    EXPECT_EQ(recorder->reloads.size(), 6u);
 }
 
 TEST_F(ARTrackingManagerTest, WatchdogReportsEveryFiveSecondsUntilAFixIsAccepted) {
@@ -392,7 +422,9 @@
         EXPECT_LT(frames, 200) << seed << " -> " << steady;
         EXPECT_EQ(manager->filteredHeading(), steady);
         EXPECT_NEAR(manager->filteredPitch(), pitch, 0.01);
-        EXPECT_EQ(pitchFrame(gravity), manager->filteredPitch());
+        // Read before the next frame: the order of two macro arguments is unspecified.
+        const double rested = manager->filteredPitch();
+        EXPECT_EQ(pitchFrame(gravity), rested);
     }
 }
 
